The property table tests exercise rows only at run time, through setters and getters. A row can also say how its member is saved to, loaded from and copied between objects, and these tests check none of that, so a regression in scene file handling would pass them. We want coverage of saving (defaults, save tests, file names that differ from row names, rows written after another), of loading (including entries without a value and entries under a run-time name), and of copying by range and by source class. Existing row positions and checks must stay as they are.

The test classes TestNode and TestControl build their tables from rows that give a name, a setter and a getter. That is the run-time half of CPropertyDescriptor. The same struct also carries a file name, a file getter, a default value, a save test, a loader, a class test and a copier, and three functions walk the table using those fields: savePropertyRows, loadPropertyRows and copyPropertyRows.

The three-argument constructor leaves all of those fields unset, and a row with an empty fileName is skipped by every walk. So with the present tables, calling savePropertyRows on a TestScene that is hidden, disabled and positioned at (1, 2, 3) adds no entry to the set. The hierarchy cannot show a fault in the file form, because it has no file form.

I want to give the existing rows a file form rather than write a second hierarchy. The three-level chain already provides what the walks need: rows inherited from a parent, a subclass row of its own, and a duplicate row that deliberately has no callbacks. Reusing it also shows that copying a parent's rows into a child's table carries the file fields along, because a TestScene gets all its rows that way.

New rows would be simpler to write, but they would shift positions and change the joined row names that other checks rely on. Setting fields on t.back() straight after each push_back leaves the number, names and order of the rows as they are. Position is still row 2 and Enabled is still row 3.

Each row should exercise a different rule. Name gets only a file name and a class test. Without a default value or a save test it must always be written, and without a copier the copying walk must leave it to the class, so a copied object keeps its own name.

Visible is the most useful row to make asymmetric. In files it becomes Hidden, holding the opposite of the member, with false as its default. That needs a file getter and a loader that both invert the value, so a walk that wrongly used the run-time getter or setter would produce the wrong boolean. It also gives the row a file name that differs from its row name, which shows which of the two names the walks look up.

Position keeps its own name and takes the zero vector as its default. I give it no loader on purpose, because loading should then fall back to the setter. That setter goes through setPosition, so the positionChanges counter can show that it ran exactly once. The copier assigns the field directly, so copying leaves that counter alone.

Enabled uses a save test instead of a default and is written only when the control is disabled. It also asks to be written right after Name, although its own place is after Position. I choose Name as the anchor because its row name and its file name are the same text, so the check does not depend on which of them the anchor refers to.

Two saves pin this down. A scene named Door with all other members untouched should give a set whose only entry is Name. After visible becomes false, position becomes (1, 2, 3) and enabled becomes false, a fresh set should hold Name, Enabled, Hidden and Position in that order. With the tables as they stand today, both sets would be empty. The order matters because a property set is an ordered list, and joining the entry names into one string checks the count, the names and the order together.

getBool returns false for a missing entry as well as for a false one. Checking that Enabled reads false would therefore prove little by itself, so the test first asserts that getProperty finds a value under that name. Hidden is expected to be true, which a missing entry cannot give.

For loading, a set with Position (5, 6, 7) and Hidden true should leave the scene invisible, at that position, with positionChanges at 1. The set holds no Name and no Enabled entry, so a scene that starts as Door and disabled must stay so. An entry without a value is still applied: the loader receives null, unboxing gives false, and the inverted result makes the scene visible again. An entry called Visible must have no effect, because that is the run-time name and no row has it as its file name.

A separate round trip saves one scene and loads the set into a new one, then compares the four members. It overlaps a little with the two directed tests, but it catches a mismatch between a file getter and its loader that each direction alone could miss. It also takes the name back through the ordinary setter.

Copying needs three cases. A copy over the whole table with an end past its last row must stop at the table's end and take everything but the name. A copy from 2 to 3 must take Position and leave row 3, Enabled, alone, which fixes the end as exclusive. Finally, a plain TestNode as the source must supply visibility while the control's Enabled row is skipped, because the source is not a TestControl and the copier's static_cast would be invalid on it.

That last case is why every row with a file name gets a class test. A small template built on dynamic_cast is enough, since IPropertyTableSource is polymorphic, and it accepts subclasses as the rule requires. These expectations rest on the documented contract of the row fields and the three walks, not on details of how the walks are written. I leave loadedAfter out, because checking it properly would need a member whose load depends on another, and this hierarchy has none. The comment at the top of the tests should mention the file form too, since it describes what the table tests cover.

@@ -5,7 +5,9 @@
  * so the type registered in the second test stays registered afterwards. The table tests use a
  * three-level class chain. Each class builds its static table once by copying its parent's rows
  * and then adding its own. Members are then set and read by row position and by name, including
- * the cases of missing rows, missing callbacks and values of the wrong type.
+ * the cases of missing rows, missing callbacks and values of the wrong type. The same rows also
+ * say how the members are kept in files, and the walks that save, load and copy them are checked
+ * on the same classes.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,22 @@
 // ---- class property tables ----
 
 namespace {
+
+// The class test of a row: true for an object of T or of a class derived from it.
+template <class T>
+bool isOfClass(const IPropertyTableSource* o) {
+    return dynamic_cast<const T*>(o) != nullptr;
+}
+
+// Joins the entry names of a set in their order, with commas and no spaces.
+std::string entryNames(const CPropertySet& set) {
+    std::string out;
+    for (u32 i = 0; i < set.getPropertyCount(); ++i) {
+        if (i > 0) out += ",";
+        out += set.getPropertyName(i).c_str();
+    }
+    return out;
+}
 
 // A small class hierarchy in the manner of the node classes: the parent's rows come first.
 class TestNode : public IPropertyTableSource {
@@ -129,6 +147,10 @@
                              // checks.
                              return makePropertyDataFromNameId(static_cast<const TestNode*>(o)->name);
                          }});
+            // Always written to files: it has neither a default nor a save test. Without a copier
+            // the copying walk leaves the name alone.
+            t.back().fileName = "Name";
+            t.back().ofClass = &isOfClass<TestNode>;
             t.push_back({"Visible",
                          [](IPropertyTableSource* o, const CRefPtr<IPropertyData>& v) {
                              static_cast<TestNode*>(o)->visible = unboxPropertyBool(v.get());
@@ -136,6 +158,19 @@
                          [](const IPropertyTableSource* o) {
                              return makePropertyDataBool(static_cast<const TestNode*>(o)->visible);
                          }});
+            // Files hold the opposite of the member, under a name of its own.
+            t.back().fileName = "Hidden";
+            t.back().fileGetter = [](const IPropertyTableSource* o) {
+                return makePropertyDataBool(!static_cast<const TestNode*>(o)->visible);
+            };
+            t.back().defaultValue = makePropertyDataBool(false);
+            t.back().loader = [](IPropertyTableSource* o, const CRefPtr<IPropertyData>& v) {
+                static_cast<TestNode*>(o)->visible = !unboxPropertyBool(v.get());
+            };
+            t.back().ofClass = &isOfClass<TestNode>;
+            t.back().copier = [](IPropertyTableSource* o, const IPropertyTableSource* source) {
+                static_cast<TestNode*>(o)->visible = static_cast<const TestNode*>(source)->visible;
+            };
             t.push_back({"Position",
                          [](IPropertyTableSource* o, const CRefPtr<IPropertyData>& v) {
                              // Going through setPosition rather than the field makes every applied
@@ -145,6 +180,13 @@
                          [](const IPropertyTableSource* o) {
                              return makePropertyDataVector3d(static_cast<const TestNode*>(o)->position);
                          }});
+            // No loader: loading goes through the setter and so counts as a position change.
+            t.back().fileName = "Position";
+            t.back().defaultValue = makePropertyDataVector3d(vector3df(0, 0, 0));
+            t.back().ofClass = &isOfClass<TestNode>;
+            t.back().copier = [](IPropertyTableSource* o, const IPropertyTableSource* source) {
+                static_cast<TestNode*>(o)->position = static_cast<const TestNode*>(source)->position;
+            };
             return t;
         }();
         return table;
@@ -168,6 +210,16 @@
                          [](const IPropertyTableSource* o) {
                              return makePropertyDataBool(static_cast<const TestControl*>(o)->enabled);
                          }});
+            // Written only for a disabled control, and right after Name instead of after Position.
+            t.back().fileName = "Enabled";
+            t.back().saveTest = [](const IPropertyTableSource* o) {
+                return !static_cast<const TestControl*>(o)->enabled;
+            };
+            t.back().savedAfter = "Name";
+            t.back().ofClass = &isOfClass<TestControl>;
+            t.back().copier = [](IPropertyTableSource* o, const IPropertyTableSource* source) {
+                static_cast<TestControl*>(o)->enabled = static_cast<const TestControl*>(source)->enabled;
+            };
             // A second row of a name: lookups by name find the first.
             t.push_back({"Visible", nullptr, nullptr});
             return t;
@@ -312,6 +364,97 @@
     // A,B,A,B.
     appendPropertyDescriptors(a, a);
     EXPECT_EQ(rowNames(a), "A,B,A,B");
+}
+
+TEST(PropertyTables, SavingWritesTheRowsAwayFromTheirDefaults) {
+    TestScene scene;
+    scene.name = CNameId("Door");
+    // Hidden and Position equal their defaults and the save test of Enabled says no.
+    CRefPtr<CPropertySet> untouched = makeRef<CPropertySet>();
+    savePropertyRows(scene, *untouched);
+    EXPECT_EQ(entryNames(*untouched), "Name");
+    EXPECT_STREQ(untouched->getString("Name").c_str(), "Door");
+
+    scene.visible = false;
+    scene.position = vector3df(1, 2, 3);
+    scene.enabled = false;
+    // Entries carry the file names, and Enabled follows Name although it is row 3.
+    CRefPtr<CPropertySet> changed = makeRef<CPropertySet>();
+    savePropertyRows(scene, *changed);
+    EXPECT_EQ(entryNames(*changed), "Name,Enabled,Hidden,Position");
+    EXPECT_TRUE(changed->getBool("Hidden"));
+    // getBool gives false for a missing entry too, so the value itself must be there.
+    ASSERT_TRUE(changed->getProperty("Enabled"));
+    EXPECT_FALSE(changed->getBool("Enabled"));
+    EXPECT_EQ(unboxPropertyVector3d(changed->getProperty("Position").get()), vector3df(1, 2, 3));
+
+    // What was saved loads back into a new object.
+    TestScene loaded;
+    loadPropertyRows(loaded, *changed);
+    EXPECT_EQ(loaded.name, scene.name);
+    EXPECT_FALSE(loaded.visible);
+    EXPECT_EQ(loaded.position, scene.position);
+    EXPECT_FALSE(loaded.enabled);
+}
+
+TEST(PropertyTables, LoadingAppliesTheEntriesOfTheSet) {
+    TestScene scene;
+    scene.name = CNameId("Door");
+    scene.enabled = false;
+    CRefPtr<CPropertySet> set = makeRef<CPropertySet>();
+    set->addVector3d("Position", vector3df(5, 6, 7));
+    set->addBool("Hidden", true);
+    loadPropertyRows(scene, *set);
+    EXPECT_FALSE(scene.visible);
+    EXPECT_EQ(scene.position, vector3df(5, 6, 7));
+    EXPECT_EQ(scene.positionChanges, 1u);
+    // The set holds no entry for these two, so they stay.
+    EXPECT_EQ(scene.name, CNameId("Door"));
+    EXPECT_FALSE(scene.enabled);
+
+    // An entry without a value reaches the loader as null, which reads as "not hidden".
+    CRefPtr<CPropertySet> valueless = makeRef<CPropertySet>();
+    valueless->addProperty("Hidden", nullptr);
+    loadPropertyRows(scene, *valueless);
+    EXPECT_TRUE(scene.visible);
+
+    // "Visible" is the row's run-time name, not its name in files.
+    CRefPtr<CPropertySet> runTimeName = makeRef<CPropertySet>();
+    runTimeName->addBool("Visible", false);
+    loadPropertyRows(scene, *runTimeName);
+    EXPECT_TRUE(scene.visible);
+}
+
+TEST(PropertyTables, CopyingTakesTheRowsOfTheRangeAndClass) {
+    TestControl source;
+    source.name = CNameId("Door");
+    source.visible = false;
+    source.position = vector3df(1, 2, 3);
+    source.enabled = false;
+
+    // An end past the table stops at the table's end. Name has no copier and stays empty.
+    TestControl whole;
+    copyPropertyRows(whole, source, 0, whole.getPropertyTable().size() + 10);
+    EXPECT_FALSE(whole.visible);
+    EXPECT_EQ(whole.position, vector3df(1, 2, 3));
+    EXPECT_FALSE(whole.enabled);
+    EXPECT_TRUE(whole.name.isEmpty());
+
+    // From 2 to 3 is row 2 alone: Position, but neither Visible before it nor Enabled after it.
+    TestControl part;
+    copyPropertyRows(part, source, 2, 3);
+    EXPECT_EQ(part.position, vector3df(1, 2, 3));
+    EXPECT_TRUE(part.visible);
+    EXPECT_TRUE(part.enabled);
+
+    // A source of the parent class supplies the parent's rows only.
+    TestNode node;
+    node.visible = false;
+    TestControl fromNode;
+    fromNode.enabled = false;
+    copyPropertyRows(fromNode, node, 0, fromNode.getPropertyTable().size());
+    EXPECT_FALSE(fromNode.visible);
+    EXPECT_FALSE(fromNode.enabled);
 }
 
 TEST(PropertyHolder, DefaultsDoNothing) {
